The fuzz target only asks how large a certificate's enhanced key usage list is. It never has the list filled in, so a wrong size or a bad identifier pointer there goes unnoticed. It should fetch the list and read the identifiers, so the sanitizers can catch such faults.

For a certificate that parses, the target calls CertGetEnhancedKeyUsage once, with a null buffer, and discards the result. In the two-call pattern, a null buffer only yields the size in n. The code that lays out the CERT_ENHKEY_USAGE record, its pointer array and its identifier strings in the caller's memory therefore probably never runs here, and that is where a miscounted size or a stray pointer would do its damage.

I make the second call when the first one succeeds, and I read what comes back. The buffer is a std::vector<BYTE> of exactly n bytes. A large fixed array would be simpler, but it would hide a reported size that is too small, because the extra bytes would still be valid memory. A heap block of exactly n bytes lets the address sanitizer see a write past its end. Default operator new also aligns that block well enough for the record's pointers. Reading goes into a Walk overload for CERT_ENHKEY_USAGE, which follows each entry of rgpszUsageIdentifier up to its terminator. It passes the sum to SetLastError so that the compiler cannot drop the reads.

Take a certificate whose only extended usage is 1.3.6.1.5.5.7.3.1. Today n receives a size and nothing else is examined. With the change, the list should come back with cUsageIdentifier equal to 1, and all 17 characters plus the terminator are read. On a 64-bit host the record takes 16 bytes, the one pointer 8 and the text 18, so n should be at least 42.

A certificate without the extension gives TRUE and an empty list. The record itself still has to fit, so n should cover at least sizeof(CERT_ENHKEY_USAGE); the loop then runs zero times and leaves the pointer array alone. If either call returns FALSE, the list is not read. The last error, which tells "any use" from "no use", does not matter here, so overwriting it is harmless. Useful corpus seeds are certificates with no such extension, with one identifier and with several.

@@ -21,6 +21,17 @@
       CertRDNValueToStrW(a.dwValueType, &a.Value, text, 64);
     }
   }
+}
+
+// Reads every identifier up to its terminator.
+void Walk(const CERT_ENHKEY_USAGE* usage) {
+  unsigned sum = 0;
+  for (DWORD i = 0; i < usage->cUsageIdentifier; ++i) {
+    for (const char* p = usage->rgpszUsageIdentifier[i]; *p != '\0'; ++p) {
+      sum += static_cast<unsigned char>(*p);
+    }
+  }
+  SetLastError(sum);  // keeps the reads
 }
 
 }  // namespace
@@ -47,7 +58,12 @@
     BYTE usage = 0;
     CertGetIntendedKeyUsage(X509_ASN_ENCODING, c->pCertInfo, &usage, 1);
     DWORD n = 0;
-    CertGetEnhancedKeyUsage(c, 0, nullptr, &n);
+    if (CertGetEnhancedKeyUsage(c, 0, nullptr, &n)) {
+      // Exactly n bytes, so that a write past the reported size shows too.
+      std::vector<BYTE> buffer(n);
+      auto* list = reinterpret_cast<CERT_ENHKEY_USAGE*>(buffer.data());
+      if (CertGetEnhancedKeyUsage(c, 0, list, &n)) Walk(list);
+    }
     CertFreeCertificateContext(c);
   }
   CRYPT_DATA_BLOB blob{length, const_cast<BYTE*>(data)};
